The thumbnail batch benchmark measures one case: 200 thumbnails at 175 x 35. The gain from batching depends on how many thumbnails share the setup and on how much each one costs to draw, and trying another case today means changing constants and rebuilding. Please let the command line choose the case, with `--thumbnail_size=WxH` and `--thumbnail_count=N`. Without them the run stays at 200 thumbnails of 175 x 35. Malformed or out-of-range values should end the program with a message and exit code 1. The summary line should also state the picture size, so that results from different cases can be told apart.

The case this benchmark measures is fixed by three constants: `kW` is 175, `kH` is 35 and `kThumbnails` is 200. The pictures are sized from them, both benchmark loops run to `kThumbnails`, and the summary divides the saving by it. Any other case needs a rebuild.

That matters because the number being reported is a ratio whose value depends on those constants. The batch takes the preview lock and sets up the throw-away document with its work images once, while the bare calls pay for that on each thumbnail. The saving per thumbnail should therefore grow as the count rises from 1 and then level off, and its share of the total should shrink as the pictures get larger and the stroke itself dominates. A single point shows neither effect.

I considered registering several sizes through the benchmark library's own argument mechanism. That multiplies the runs, and `BenchRecord` stores its result under one key per benchmark, so the last case would overwrite the earlier ones and the summary would describe just that one. Two program options keep one case per run, which fits the existing pairing of "bare" and "batch", and a shell loop can cover a range of cases.

The values move into a small `TBenchOptions` struct whose member defaults are the present 175, 35 and 200, reached through `Options()`. It has to be filled before `Library()` is first called, because the library sizes its pictures once, while it is being built. `main` already builds the library explicitly after checking the arguments, so the right moment exists.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. `TakeOptions` goes between the two: it removes the program's own options from `argv`, moves the other arguments down in their order and lowers `argc`. A misspelt option such as `--thumbnail_sise=350x70` therefore still reaches `ReportUnrecognizedArguments` and ends the program as it does now.

Parsing should be strict, since a half-read number would silently measure the wrong thing. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a given maximum. For a side that maximum is `kMaxPreviewSide`, 4096, because the thumbnail renderer refuses larger pictures. A refused size would be skipped almost for free, and the benchmark would report a fast and meaningless time. For the count I choose 10000, which at 175 x 35 and four bytes per pixel is about 245 MB of pictures, already far beyond a brush list.

Take `--thumbnail_size=350x70 --thumbnail_count=50`. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. With the options in place, `ParseSize` splits the text at the first `x` and reads 350 and 70, the count becomes 50, and the library makes 50 pictures of 350 x 70. The summary then begins with "50 thumbnails at 350 x 70". By contrast, `--thumbnail_size=350x70x2` leaves "70x2" as the height, `from_chars` stops after 70, short of the end of the text, and the program prints the expected forms and returns 1.

One line in each benchmark quietly depends on the default size. Both pass `*library.pictures[0].PixelPtr(80, 17)` to `DoNotOptimize`. `PixelPtr` returns null outside the image, so a 64 x 16 picture would make that a null dereference as soon as sizes can vary. `MiddlePixel` takes the pixel at half the picture's own width and height instead, which lies inside any image of at least 1 x 1. At the default size that is (87, 17) instead of (80, 17). The choice of pixel has no influence on what is drawn, as it merely keeps the compiler from discarding the result.

Large requests raise a second question, namely memory. When `Resize` cannot get its block, the image falls back to 1 x 1 and the call returns false, which the library's loop ignores. At the fixed default size that hardly matters, but 200 pictures of 4096 x 4096 need more than 12 GB. If some of them fell back, the two benchmarks would time tiny pictures under a summary line that claims large ones. So `main` compares each picture with the requested size after the library is built, and returns 1 with a message if one differs. On systems that overcommit memory an allocation may succeed and run into trouble later, and this check cannot catch that.

A count below the number of presets needs no special handling. `Entry` chooses the brush by the thumbnail's index modulo the preset count, so a small count draws the first presets and both benchmarks still choose the same ones. It does mean that runs with different small counts draw a different mix of brushes, which is worth remembering when comparing their per-thumbnail savings.

For the loops I take the bound from the containers rather than from the options: the bare loop runs over the pictures, the batch sizes its jobs from the pictures, and its fill loop runs over the jobs. The number of pictures and the number of renders can then not drift apart. The vector sizes do not change during the timed loops, so the extra work per step is negligible next to rendering a thumbnail.

The summary line gains "at W x H" after the count in each run, including the default one, where it reads "200 thumbnails at 175 x 35". Anything that matches the old wording exactly would notice that, while the figures and their order stay as they are. The goal of a ratio below 1 is still printed, and the comment at the top says that it is meant for the default case: with a count of 1 there is nothing to share, so a ratio near 1 is to be expected there.

There is no natural place for a unit test of a benchmark program, but a few runs would pin the behaviour down. No options should give 200 at 175 x 35. A size of 1x1 should finish without a crash, which exercises `MiddlePixel`. Sizes of 0x35, 4097x35 and 175 alone, and counts of 0 and 10001, should each print the message and return 1. An unknown flag next to a valid option should still be refused.

@@ -2,13 +2,19 @@
 // batch against the same 200 made by bare RenderBrushThumbnail calls, one per brush, in the same
 // run. The batch pays the preview lock and the throw-away document with its work images once;
 // the line after the console table gives batch over bare (goal: below 1).
+// --thumbnail_size=WxH and --thumbnail_count=N measure another size or number of thumbnails; the
+// goal is meant for the default 200 at 175 x 35.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/system/resource_folders.h"
@@ -24,13 +30,75 @@
 
 using namespace neet;
 
-constexpr int kW = 175;
-constexpr int kH = 35;
-constexpr int kThumbnails = 200;
+constexpr int kMaxThumbnails = 10000;
 constexpr int kPresetCount = kPresetBrushCount + kPresetEraserCount;
+constexpr std::string_view kSizeOption = "--thumbnail_size=";
+constexpr std::string_view kCountOption = "--thumbnail_count=";
+
+// What both benchmarks draw. main sets this from the command line before it builds the library,
+// which sizes its pictures by it once.
+struct TBenchOptions {
+    int width = 175;
+    int height = 35;
+    int thumbnails = 200;
+};
+
+TBenchOptions& Options() {
+    static TBenchOptions options;
+    return options;
+}
+
+// The whole text as a decimal number in 1..most; otherwise false, with value unchanged.
+bool ParseNumber(std::string_view text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// "WxH", each side one that RenderBrushThumbnail accepts.
+bool ParseSize(std::string_view text, TBenchOptions& options) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           ParseNumber(text.substr(0, x), kMaxPreviewSide, options.width) &&
+           ParseNumber(text.substr(x + 1), kMaxPreviewSide, options.height);
+}
+
+// Moves this program's own options from argv into Options(); the other arguments stay, in order.
+// False, with a message printed, when a value is malformed or out of range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        bool good = true;
+        if (argument.substr(0, kSizeOption.size()) == kSizeOption)
+            good = ParseSize(argument.substr(kSizeOption.size()), Options());
+        else if (argument.substr(0, kCountOption.size()) == kCountOption)
+            good = ParseNumber(argument.substr(kCountOption.size()), kMaxThumbnails,
+                               Options().thumbnails);
+        else
+            argv[kept++] = argv[n];
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: expected --thumbnail_size=WxH (sides 1 to %d) or "
+                         "--thumbnail_count=N (1 to %d)\n",
+                         argv[n], kMaxPreviewSide, kMaxThumbnails);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A pixel that exists whatever the picture's size, for DoNotOptimize.
+uint32_t& MiddlePixel(CImage32& picture) {
+    return *picture.PixelPtr(picture.Width() / 2, picture.Height() / 2);
+}
 
 // brushes and caches run in parallel: entry n of one belongs to entry n of the other. pictures is
-// indexed by thumbnail instead, with 200 entries however many presets there are.
+// indexed by thumbnail instead, with Options().thumbnails entries however many presets there are.
 struct TLibrary {
     std::vector<CBrushInfo> brushes;
     std::vector<std::unique_ptr<CBrushTipCacheSet>> caches;
@@ -44,7 +112,8 @@
     return dir;
 }
 
-// The presets with their pictures loaded once, as the brush list keeps them; 200 entries.
+// The presets with their pictures loaded once, as the brush list keeps them, and the thumbnails
+// to draw into, of the size and number Options() holds at the first call.
 TLibrary& Library() {
     static TLibrary library = [] {
         // The trailing slash makes this a prefix to which file names can be appended directly.
@@ -71,10 +140,11 @@
             out.caches[size_t(n)]->LoadPreviewImages(brush);
             brush.PrepareTables(0xFF000000u, 0xFFFFFFFFu);
         }
-        out.pictures.resize(kThumbnails);
+        const TBenchOptions& options = Options();
+        out.pictures.resize(size_t(options.thumbnails));
         // Both benchmarks draw into these same pictures, sized here so that this first allocation
-        // stays out of the timings.
-        for (CImage32& picture : out.pictures) picture.Resize(kW, kH);
+        // stays out of the timings. main checks that every picture got its size.
+        for (CImage32& picture : out.pictures) picture.Resize(options.width, options.height);
         return out;
     }();
     return library;
@@ -91,9 +161,9 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        for (int i = 0; i < kThumbnails; ++i)
+        for (int i = 0; i < int(library.pictures.size()); ++i)
             RenderBrushThumbnail(Entry(library, i), library.pictures[size_t(i)], 0);
-        benchmark::DoNotOptimize(*library.pictures[0].PixelPtr(80, 17));
+        benchmark::DoNotOptimize(MiddlePixel(library.pictures[0]));
     }
     BenchRecord(state, timer, "bare");
 }
@@ -104,16 +174,16 @@
 // its vectors are not resized after it is built.
 void BM_BatchThumbnails(benchmark::State& state) {
     TLibrary& library = Library();
-    std::vector<TThumbnailJob> jobs(kThumbnails);
+    std::vector<TThumbnailJob> jobs(library.pictures.size());
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        for (int i = 0; i < kThumbnails; ++i) {
+        for (int i = 0; i < int(jobs.size()); ++i) {
             jobs[size_t(i)].brush = &Entry(library, i);
             jobs[size_t(i)].destination = &library.pictures[size_t(i)];
         }
         RenderBrushThumbnails(jobs);
-        benchmark::DoNotOptimize(*library.pictures[0].PixelPtr(80, 17));
+        benchmark::DoNotOptimize(MiddlePixel(library.pictures[0]));
     }
     BenchRecord(state, timer, "batch");
 }
@@ -123,10 +193,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken its own flags, and before what is left is reported as unknown.
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const TBenchOptions& options = Options();
     // Builds the library before any benchmark runs; otherwise the first one to ask for it would do
     // the loading within its own call. Bad arguments have already ended the program by then.
-    Library();
+    // A picture whose pixels could not be had is 1 x 1 and would make the timings meaningless.
+    for (const CImage32& picture : Library().pictures) {
+        if (picture.Width() != options.width || picture.Height() != options.height) {
+            std::fprintf(stderr, "not enough memory for %d thumbnails at %d x %d\n",
+                         options.thumbnails, options.width, options.height);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& r = BenchResults();
@@ -135,9 +215,9 @@
     // slower batch makes the saving negative.
     if (r.count("bare") && r.count("batch") && r.at("bare") > 0.0)
         std::printf(
-            "\n%d thumbnails: bare %.2f ms, batch %.2f ms, batch / bare %.3f (goal < 1), "
-            "%.3f ms saved per thumbnail\n",
-            kThumbnails, r.at("bare"), r.at("batch"), r.at("batch") / r.at("bare"),
-            (r.at("bare") - r.at("batch")) / kThumbnails);
+            "\n%d thumbnails at %d x %d: bare %.2f ms, batch %.2f ms, batch / bare %.3f "
+            "(goal < 1), %.3f ms saved per thumbnail\n",
+            options.thumbnails, options.width, options.height, r.at("bare"), r.at("batch"),
+            r.at("batch") / r.at("bare"), (r.at("bare") - r.at("batch")) / options.thumbnails);
     return 0;
 }
